In the columned log layout, a file path or function name longer than its column is printed in full. It pushes the line number, the function and the message to the right, so those lines no longer match their neighbours. When a path is too long for its column, show as many of its trailing components as fit. Treat a plain scope-qualified function name the same way. The last component must never be cut, even if it is too long by itself. Function texts with a signature or template arguments, and anything that already fits, should print as they do today.

FormatLogMessage lays out each column with a printf field width. For the file it uses "%-*s  " with m_nFileWidth - 2, and for the function "%-*s   " with m_nFunctionWidth - 3. A field width is only a minimum. A short text is padded up to it, but a longer text is written whole and the rest of the line moves right by the excess. The level column avoids this because "%-*.*s " also carries a precision, which cuts the label.

Take a file width of 20 and the path "common/text/bw_string.cpp", which has 25 characters. The present code writes all 25 plus the two-space gap, so the column takes 27 characters and everything after it starts 7 characters late. For a function width of 16 and "CLogger::FatalMessage", which has 21 characters, the column takes 24. A log that mixes short and long paths is hard to scan by eye, which defeats the purpose of having columns.

Using a precision as the level column does would be the smallest change, but it keeps the wrong end. Cutting "common/text/bw_string.cpp" to 18 characters gives "common/text/bw_str", which loses the most useful part. A blind cut from the left is better but can start in the middle of a directory name. The useful information sits at the end of both texts, and both have natural places to break: "/" in a path and "::" in a qualified name. So I drop whole leading components, one at a time, until the rest fits.

With the same inputs, the path first becomes "text/bw_string.cpp", which is exactly 18 characters, and the loop stops there. With the gap, the column is 20 characters wide, as configured. The function becomes "FatalMessage", which is 12 characters, padded to 13 and followed by three spaces, so that column is 16. A path that fits from the start never enters the loop and is printed exactly as it is now.

The last component must stay whole. If "bw_string.cpp" meets a column with room for 10 characters, the search finds no further separator and returns the 13-character name, so that line still shifts. I accept this because a file name with its end missing is worse than a shifted line. It also means that a bare name such as "f.cpp" comes out unchanged at any width that shows the column. A text that ends in a separator needs one more check, since dropping everything before that separator would leave an empty column. The loop stops before that happens.

Function texts need more care than paths. The usual value is probably a bare name, but a caller may pass a full signature. In "std::string ns::f(int)" the first "::" belongs to the return type, and in "Foo<a::b>::run" one of them is inside the template arguments. Breaking at these would print misleading fragments like "string ns::f(int)". Parsing C++ declarations in a log formatter is out of proportion, so any function text that contains a space, "(" or "<" is left whole, as today. An operator name such as "C::operator<" falls under this rule too, which is harmless.

The shared search can return a pointer into the caller's text, because a tail of a NUL-terminated string is itself NUL-terminated. That avoids a copy and lets the result go straight to the "%-*s" argument. Lengths are counted in bytes by strlen, which matches how printf counts its field width, so the fit test and the padding agree even when a path contains UTF-8. The helpers hold no state, so formatting from several threads is unaffected. They can live in an unnamed namespace, and the class interface stays as it is.

I considered putting a marker such as "..." in front of a shortened text. It would take characters from columns that are already too narrow, and in the 20-wide example it would cost the "text/" directory. The line number and the message normally settle which file is meant. The comment at the top of the source describes how widths work, so it should now also state the rule for long texts.

A test should pin the two examples above by comparing the position of the text after the column with that of a line whose path is short. It should also check a path whose tail fits exactly, a single name longer than its column, a path ending in "/", and a signature that must come out whole. Callers notice the difference only in lines where a path or a plain qualified name overflows its column. Anything that searches such lines for the full path would have to look for the file name instead, and whether any tool does that still has to be checked.

@@ -1,16 +1,51 @@
 /*
  * Turns a log message into one text line: a time stamp, padded columns for level, file, line
  * number and function, then the message. Each width includes the column's trailing gap, and a
- * column whose width is too small is left out. A flag shared by all formats chooses between
- * elapsed time and local clock time.
+ * column whose width is too small is left out. A file path or a plain qualified function name
+ * that is too long for its column loses leading directories or scopes; its last component is
+ * always written whole. A flag shared by all formats chooses between elapsed time and local
+ * clock time.
  */
 #include "common/logging/log_format.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "common/logging/logger.h"
 #include "platform/console.h"
+
+namespace {
+
+// Drops leading components of szText, each up to and including a szSeparator, until the rest has
+// at most nMaxLength bytes. The last component stays whole even when it is longer than that.
+// The result points into szText.
+const char* FindFittingTail(const char* szText, const char* szSeparator, int nMaxLength) {
+  const std::size_t nSeparatorLength = std::strlen(szSeparator);
+  const char* szTail = szText;
+  while (std::strlen(szTail) > static_cast<std::size_t>(nMaxLength)) {
+    const char* szFound = std::strstr(szTail, szSeparator);
+    if (szFound == nullptr) break;
+    const char* szNext = szFound + nSeparatorLength;
+    if (*szNext == '\0') break;  // a separator at the end: never leave an empty text
+    szTail = szNext;
+  }
+  return szTail;
+}
+
+// "common/text/bw_string.cpp" in 18 bytes gives "text/bw_string.cpp".
+const char* FitFilePath(const char* szFile, int nMaxLength) { return FindFittingTail(szFile, "/", nMaxLength); }
+
+// "CLogger::FatalMessage" in 13 bytes gives "FatalMessage".
+const char* FitFunctionName(const char* szFunction, int nMaxLength) {
+  // In a signature or a template name a "::" may belong to a return type or an argument, so such
+  // a text stays whole.
+  if (std::strpbrk(szFunction, " (<") != nullptr) return szFunction;
+  return FindFittingTail(szFunction, "::", nMaxLength);
+}
+
+}  // namespace
 
 // Process-wide: a Create call asking for local time also switches formats that already exist.
 // Atomic because lines may be formatted on other threads meanwhile.
@@ -67,16 +102,20 @@
     strLevel = FormatString("%-*.*s ", m_nLevelWidth - 1, m_nLevelWidth - 1, strLabel.c_str());
   }
   CBWString strFile;
-  if (szFile != nullptr && szFile[0] != '\0' && m_nFileWidth >= 3)
-    strFile = FormatString("%-*s  ", m_nFileWidth - 2, szFile);
+  if (szFile != nullptr && szFile[0] != '\0' && m_nFileWidth >= 3) {
+    const int nTextWidth = m_nFileWidth - 2;
+    strFile = FormatString("%-*s  ", nTextWidth, FitFilePath(szFile, nTextWidth));
+  }
   CBWString strLine;
   if (m_nLineWidth >= 2) {
     const CBWString strLineNumber = FormatString("%d", nLine);
     strLine = FormatString("%*s ", m_nLineWidth - 2, strLineNumber.c_str());
   }
   CBWString strFunction;
-  if (szFunction != nullptr && szFunction[0] != '\0' && m_nFunctionWidth >= 4)
-    strFunction = FormatString("%-*s   ", m_nFunctionWidth - 3, szFunction);
+  if (szFunction != nullptr && szFunction[0] != '\0' && m_nFunctionWidth >= 4) {
+    const int nTextWidth = m_nFunctionWidth - 3;
+    strFunction = FormatString("%-*s   ", nTextWidth, FitFunctionName(szFunction, nTextWidth));
+  }
   const CBWString strTime = m_bLocalTime ? FormatLocalTime(std::chrono::system_clock::now()) : FormatTime(elapsed);
   const std::string strMessage = platform::LogLineText(szMessage != nullptr ? szMessage : "");
   // The message is appended, not formatted: a line carries a long reason whole.
